The update window tests rest on timing and on a faultless setup. The test server sends the whole file in a few seconds, so on a stalled machine the download can finish before the cancel test presses "Annuler". If the server cannot get a port, the fixture waits forever, and if the window cannot be built, the whole test program aborts. The cancel must always meet a download still under way, and both setup failures must show up as ordinary test failures. The cancel test should also confirm that no backup of the executable was made.

The fixture does three jobs in its constructor: it builds the signed file, starts an HTTP server on 127.0.0.1 that sends the file slowly, and creates the window. Its destructor undoes this by resetting the window, setting `FReleased`, stopping the server and joining the thread. That works when everything goes well, but it has one weakness in the pace of the download and two in the setup.

The first weakness is the pace. The provider sleeps 30 ms and sends 16384 bytes, over and over, until the file is complete. For 2000000 bytes that makes 123 chunks and about 3.7 s. The cancel test waits for the bar to rise above 0, expects it to be below its maximum, and clicks `LaterButton()`. Nothing ties the click to the state of the server; the test simply assumes that it gets there within those few seconds.

Suppose the interface thread stalls for 5 s just after the click on `InstallButton()`, which a loaded machine or a debugger can cause. Under the present lines all 123 chunks have gone out by then. The file carries a valid signature and its real digest, so the attempt would probably go on to install it over `FExe`. The bar can then be at its maximum or already hidden, and the same button means "Plus tard" again instead of "Annuler". The test would fail, although the window did nothing wrong.

The second weakness is the startup loop, which polls `is_running()` with no other way out. When `bind_to_any_port` fails it returns -1, `listen_after_bind` returns without ever running, and `is_running()` stays false. The constructor then sleeps 1 ms at a time for ever. A test that hangs says far less than one that fails with a message.

The third weakness is what happens when the constructor throws after the thread has started, for instance while it builds `TAutoUpdaterForm`. C++ does not run the destructor of an object whose constructor did not complete, so `FServer.stop()` and `FThread.join()` never happen. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One broken window would therefore take the whole test program down instead of failing its own test.

For the pace, I could lower the chunk size or lengthen the sleep, but that only moves the deadline and makes the bar slower to appear. What I want is a download that cannot finish while a test runs. So the server sends the first half at today's pace and then drops to one byte per call. For a file of 2000000 bytes, the first half takes 62 chunks, about 1.9 s, and the remaining million bytes at 30 ms each would take more than eight hours.

I also considered letting the server fall completely silent at the middle. Trickling is safer, because the client goes on receiving data and the cancel does not depend on how the download code notices a request while its connection is idle. It also keeps the scene honest: the test is about a transfer that is alive, not one that hangs. With the same 5 s stall, the server has sent its first half and then roughly a hundred single bytes, so the bar still stands near the middle and the click is a real cancel.

The two setup problems share a cause: the fixture owns a thread whose cleanup lives in a destructor that may never run. Moving the code into `SetUp` and `TearDown` would work too, but it leaves the window, the server and the thread to be unwound by hand in the right order. I prefer a small class, `TSlowDownloadServer`, that owns the body, the `httplib::Server` and the thread, and stops them in its own destructor. As a completed member of the fixture, it is cleaned up even when the fixture's constructor throws later.

Its constructor checks the port and throws `std::runtime_error` when binding fails. That matches `TTemporaryFolder`, which raises the same type when it cannot make its folder. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test, so a -1 from `bind_to_any_port` gives "cannot bind a port on 127.0.0.1" where today it gives an endless loop.

A bound port does not quite guarantee a running server, since `listen_after_bind` could still return early. The thread therefore sets an atomic `FEnded` when the call returns, and the startup loop stops on either condition. If the thread has ended, the constructor must join it before it throws, because its own destructor will not run in that case and the `std::terminate` problem would otherwise come back in a new place.

Destruction order matters, because the window's download reads from the server. Today the destructor calls `FForm.reset()` first for that reason. Members are destroyed in reverse order of declaration, so with `FForm` declared last and `FServer` before it, the window still goes first. The fixture then needs no destructor of its own, and I put a comment on `FForm` so that nobody moves it casually. Inside the server, `FReleased` is still set before `stop()`, so a provider call that is under way ends the response.

The signed content becomes a default member initializer after `FKey`, which it needs, and before `FServer`, which takes a copy of it. A copy of two megabytes costs little here and avoids a reference whose lifetime someone would have to think about. `Info()` keeps computing the hash and the size from `FSigned`, and only its source for the port changes to `FServer.Port()`.

In the cancel test I assert `Downloading()` right before the bar is compared with its maximum. If the attempt has already ended for some other reason, the test should stop there, because the next click would then mean "Plus tard" and the later failures would mislead. The comparison with the maximum stays as it is, and now it rests on the server's behaviour and no longer on luck with time.

After the cancel, the test already checks that `FExe` still holds "old program". I add that nothing exists at `UpdateBackupPath(FExe)`. The installation makes its backup only after the digest and signature checks, so a backup would show that the attempt went past the download. The file's content alone cannot show that if the executable was restored afterwards. The checks on the buttons, the hidden bar and `FPostponed` remain the right ones for a cancel and need no change.

@@ -14,10 +14,15 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qvb {
 namespace {
@@ -36,33 +41,80 @@
     return {};
 }
 
-class UpdaterWindow : public ::testing::Test
-{
-protected:
-    UpdaterWindow()
-    {
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-        WriteDiskFile(FExe, "old program");
-        // 2000000 bytes sent in 16384-byte chunks, each after 30 ms: 123 chunks and at least about
-        // 3.7 s, so the bar can be seen between 0 and its maximum.
-        FSigned = SignUpdateContent(Noise(2000000, 3), FKey, "");
+/// Serves one file at /qvbexplorer on 127.0.0.1: the first half slowly, the rest a byte at a
+/// time, so that a download is under way until the client or this object ends it.
+class TSlowDownloadServer
+{
+public:
+    /// Raises std::runtime_error when the server cannot start.
+    explicit TSlowDownloadServer(std::string body)
+        : FBody(std::move(body))
+    {
         FServer.Get("/qvbexplorer", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(
-                FSigned.size(), "application/octet-stream",
+                FBody.size(), "application/octet-stream",
                 [this](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                    // FReleased is atomic because the server's threads read it without a lock.
-                    std::this_thread::sleep_for(30ms); // slow enough to watch
-                    if (FReleased)
-                        return false;
-                    sink.write(FSigned.data() + offset,
-                               std::min<std::size_t>(16384, FSigned.size() - offset));
-                    return true;
+                    return Send(offset, sink);
                 });
         });
         FPort = FServer.bind_to_any_port("127.0.0.1");
-        FThread = std::thread([this] { FServer.listen_after_bind(); });
-        while (!FServer.is_running())
+        if (FPort <= 0)
+            throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        FThread = std::thread([this] {
+            FServer.listen_after_bind();
+            FEnded = true;
+        });
+        while (!FServer.is_running() && !FEnded)
             std::this_thread::sleep_for(1ms);
+        if (FEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            FThread.join();
+            throw std::runtime_error("the server on 127.0.0.1 ended at its start");
+        }
+    }
+    TSlowDownloadServer(const TSlowDownloadServer &) = delete;
+    TSlowDownloadServer &operator=(const TSlowDownloadServer &) = delete;
+    ~TSlowDownloadServer()
+    {
+        // Further provider calls end their response, so the server can stop.
+        FReleased = true;
+        FServer.stop();
+        FThread.join();
+    }
+
+    int Port() const { return FPort; }
+
+private:
+    /// The next piece of the body; false ends the response.
+    bool Send(std::size_t offset, httplib::DataSink &sink) const
+    {
+        std::this_thread::sleep_for(30ms); // slow enough to watch
+        if (FReleased)
+            return false;
+        // Single bytes past the middle: the client goes on receiving, but a second half of a
+        // million bytes would take hours.
+        const std::size_t half = FBody.size() / 2;
+        const std::size_t count = offset < half ? std::min<std::size_t>(16384, half - offset) : 1;
+        sink.write(FBody.data() + offset, count);
+        return true;
+    }
+
+    const std::string FBody;
+    httplib::Server FServer;
+    std::thread FThread;
+    int FPort = 0;
+    // Atomic because the server's threads use them without a lock.
+    std::atomic<bool> FReleased{false};
+    std::atomic<bool> FEnded{false};
+};
+
+class UpdaterWindow : public ::testing::Test
+{
+protected:
+    UpdaterWindow()
+    {
+        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        WriteDiskFile(FExe, "old program");
 
         TUpdaterEnvironment environment;
         environment.executablePath = FExe;
@@ -76,21 +128,11 @@
         FForm = std::make_unique<TAutoUpdaterForm>(environment);
     }
 
-    ~UpdaterWindow() override
-    {
-        // The window goes first; setting FReleased then makes further provider calls end their
-        // response so the server can stop.
-        FForm.reset();
-        FReleased = true;
-        FServer.stop();
-        FThread.join();
-    }
-
     std::shared_ptr<const TUpdateInfo> Info()
     {
         // 1.10 is newer and has a size; 1.2 equals the own version, so its entry is grey.
         return TUpdateInfo::Parse(R"([{"version": "1.10", "url": "http://127.0.0.1:)" +
-                                  std::to_string(FPort) + R"(/qvbexplorer", "hash": ")" +
+                                  std::to_string(FServer.Port()) + R"(/qvbexplorer", "hash": ")" +
                                   Sha3HexDigest(FSigned) + R"(", "size": )" +
                                   std::to_string(FSigned.size()) +
                                   R"(, "changes": "<ul><li>Faster lists</li></ul>"},
@@ -100,12 +142,10 @@
     TTemporaryFolder FFolder{"qvb-updater-window"};
     std::string FExe = FFolder / "qvbexplorer";
     TUpdateSigningKey FKey = MakeUpdateSigningKey();
-    std::string FSigned;
-    httplib::Server FServer;
-    std::thread FThread;
-    int FPort = 0;
-    std::atomic<bool> FReleased{false};
+    std::string FSigned = SignUpdateContent(Noise(2000000, 3), FKey, "");
+    TSlowDownloadServer FServer{FSigned};
     int FPostponed = 0;
+    // Declared last, so the window goes before the server that its download reads from.
     std::unique_ptr<TAutoUpdaterForm> FForm;
 };
 
@@ -150,7 +190,9 @@
     EXPECT_TRUE(FForm->DownloadProgress()->isVisible());
     // the interface thread goes on while the bytes arrive: the bar moves
     EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->DownloadProgress()->value() > 0; }, 20000));
-    // Still below the maximum, so the cancel below happens mid-download.
+    // The server holds back the second half, so the cancel below happens mid-download however
+    // late it comes.
+    ASSERT_TRUE(FForm->Logic().Downloading());
     EXPECT_LT(FForm->DownloadProgress()->value(), FForm->DownloadProgress()->maximum());
 
     // While downloading, this button cancels: the window stays, the offer returns, the file is
@@ -162,6 +204,8 @@
     EXPECT_EQ(FForm->LaterButton()->text(), QStringLiteral("Plus tard"));
     EXPECT_FALSE(FForm->DownloadProgress()->isVisible());
     EXPECT_EQ(ReadDiskFile(FExe), "old program");
+    // No backup either: the attempt never got as far as installing.
+    EXPECT_FALSE(std::filesystem::exists(UpdateBackupPath(FExe)));
     EXPECT_EQ(FPostponed, 0);
 }
 
